The test that copies one recording of the fixture pack over another is hard to check by eye. Its cases are named by recording number, such as "80 over 82", but select recordings by position, 26 and 28. It also builds the pack's words itself, with its own count of 32. The cases should use the numbers in their names, and the fixture should supply the words. What is tested must stay the same.

In `JudgesRecordingsThatAreOne`, `copied` and `over` are indexes into the fixture pack, while the case names use the numbers in the file names. For "13 over 05" the two agree, so 13 and 5 look like recording numbers. For "01 over 31" the second value is 22, because 31 stands at index 22 of `kRecordingNumbers`, and "80 over 82" is written as 26 and 28. To check a case, a reader has to count through that table. Getting it wrong is easy and quiet: if someone writes 31 for "01 over 31", `pack[31]` is the last recording, 92, so the test judges another pair under the same name. Writing 80 is worse, since it indexes past the end of a vector of 32.

The words have a similar problem. `FixturePack` takes a vector of words and falls back to an empty word when that vector is empty. The test fills the vector with a loop to a literal 32, although `FixturePack` itself loops to `kRecordingCount`, and then uses a conditional to pass either the words or an empty vector. The case only needs to say whether the words are known. I therefore make the parameter a `bool with_words` that defaults to false, and let the fixture create each word where it creates the recording. Calls without an argument still get a pack without words.

For the lookup I add a small helper, `Numbered`, that walks the pack until it finds the recording whose `number` matches. I could instead keep the indexes and explain each one in a comment, but then the comment and the value could disagree. `PackRecording` already carries its number, so the pack can answer the question without a second search through `kRecordingNumbers`. The helper reads with `pack.at(i)`, so a number that is not in the pack throws `std::out_of_range` and fails the test, where a plain subscript would read beyond the vector. It returns a reference, because the test overwrites the `analysis` of the recording it finds.

The pairs have to stay exactly what they are. With "80 over 82", the present lines copy `pack[26]` over `pack[28]`; the new ones look up 80 and 82 and arrive at the same two elements. "90 over 05" goes from 29 and 5 to 90 and 5, again the same recordings. The words also keep their values: index 0 gets "word0" and index 31 gets "word31", so no two recordings share a word when the words are known, and without them each word is still empty.

No new test is needed, since this one already pins down the behaviour. Each case first expects the untouched pack to have no faults, then makes the copy and compares both `faults` and `all_well` with the expected outcome. Those expectations and the `fault` column stay as they are.

@@ -114,13 +114,23 @@
     EXPECT_EQ(CourseDistance(word, SoundCourse{}), std::nullopt);
 }
 
-std::vector<PackRecording> FixturePack(const std::vector<std::string> &words = {}) {
+// The recording of `pack` with this number in its file name; throws, and so
+// fails the test, when there is none.
+PackRecording &Numbered(std::vector<PackRecording> &pack, int number) {
+    size_t i = 0;
+    while (pack.at(i).number != number) ++i;
+    return pack[i];
+}
+
+// A pack without a fault; `with_words`, each recording has a known word, no
+// two the same.
+std::vector<PackRecording> FixturePack(bool with_words = false) {
     using zandelorix::kRecordingNumbers;
     std::vector<PackRecording> pack;
     for (int i = 0; i < zandelorix::kRecordingCount; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%02d.wav", kRecordingNumbers[i]);
-        pack.push_back({name, kRecordingNumbers[i], words.empty() ? "" : words[i],
+        pack.push_back({name, kRecordingNumbers[i], with_words ? "word" + std::to_string(i) : "",
                         AnalyseRecording(Word(i), kFixtureRate)});
     }
     return pack;
@@ -132,24 +142,21 @@
 TEST(RecordingAnalysis, JudgesRecordingsThatAreOne) {
     const struct Case {
         const char *name;
-        int copied, over;  // indexes into the fixture pack
+        int copied, over;  // the numbers in the file names
         bool with_words;
         bool fault;
     } cases[] = {
         {"13 over 05", 13, 5, false, true},
         {"13 over 05, the words known", 13, 5, true, true},
-        {"01 over 31", 1, 22, false, false},
-        {"80 over 82", 26, 28, false, false},
-        {"80 over 82, the words known", 26, 28, true, true},
-        {"90 over 05", 29, 5, false, true},
-    };
-    std::vector<std::string> words;
-    for (int i = 0; i < 32; ++i) words.push_back("word" + std::to_string(i));
+        {"01 over 31", 1, 31, false, false},
+        {"80 over 82", 80, 82, false, false},
+        {"80 over 82, the words known", 80, 82, true, true},
+        {"90 over 05", 90, 5, false, true},
+    };
     for (const Case &c : cases) {
-        std::vector<PackRecording> pack =
-            FixturePack(c.with_words ? words : std::vector<std::string>{});
+        std::vector<PackRecording> pack = FixturePack(c.with_words);
         EXPECT_TRUE(JudgeRecordings(pack).faults.empty()) << c.name;
-        pack[static_cast<size_t>(c.over)].analysis = pack[static_cast<size_t>(c.copied)].analysis;
+        Numbered(pack, c.over).analysis = Numbered(pack, c.copied).analysis;
         const PackJudgment judgment = JudgeRecordings(pack);
         EXPECT_EQ(!judgment.faults.empty(), c.fault) << c.name;
         EXPECT_EQ(judgment.all_well.empty(), c.fault) << c.name;
